Splitting a byte array by an empty separator never finishes today: the empty separator is found at the same position again and again, and the result list grows without end. A script author would expect the array cut into its single bytes, with an empty array giving no parts. Splitting, and cutting an array at its first zero byte, also go through QByteArray's own search, while indexOf already uses the faster C library scan, which matters for long arrays. Those two should use C library scans as well. Results for non-empty separators, indexOf and zero-byte cutting must stay as they are.

The loop in split asks bytes.indexOf(separator) for a position, appends the bytes before it, moves start past the separator and asks again from start. That works as long as the separator has at least one byte, because start then grows on every turn. With an empty separator nothing makes start grow.

QByteArray::indexOf answers an empty needle with the position it was asked to search from. For the array "abc" and an empty separator, the first call returns 0, so the loop appends an empty part and sets start to 0 + 0. The next call searches from 0 and returns 0 again. The condition found >= 0 holds forever, and parts collects empty arrays until memory runs out.

There is a natural meaning to give this case. Script programmers know from JavaScript strings that splitting by an empty separator yields the single characters, and for a byte array the equivalent is one part per byte. So "abc" becomes the three parts "a", "b" and "c", and an empty array becomes an empty list. The empty list also matches what split gives for an empty array and a non-empty separator, where no separator is found and start < bytes.size() is false.

I considered returning the whole array as one part instead, which would also end the loop. It would make an empty separator look like a separator that does not occur, which tells the script nothing and gives it no way to cut into bytes. Single bytes are the more useful answer, and the code for them is a short loop over bytes.mid(i, 1).

The second half of the work concerns how the searches are done. indexOf calls memmem directly and turns the returned pointer into a position. split and upToZero still call QByteArray::indexOf. How fast that is depends on the Qt version, but the separate memmem call in indexOf exists because the C library scans are quicker on long arrays, and split searches the whole array too, only in several steps.

The two halves meet at the empty needle. Once split uses a scan of its own instead of QByteArray::indexOf, I have to decide what an empty separator means anyway, since a raw scan for nothing is not a useful question. Settling it at the top of split means that the loop below only deals with separators of one byte or more.

I put the scan into two overloads of a local helper, scanFor, in the unnamed namespace. One looks for a single char with memchr, the other for a QByteArray with memmem. The second hands a needle of exactly one byte to the first, since memchr is the direct tool for that and one-byte separators such as a comma or a newline are probably the most common. Both turn the pointer into a position through offsetIn, so the -1 for a null pointer is written once.

An alternative would be for split to call VornByteEdits::indexOf, which already has the memmem path. That function also handles negative positions, positions past the end and empty needles, none of which split needs on each turn. Calling it would work, but upToZero would then have to build a one-byte QByteArray just to look for a zero. A helper that takes a position already known to be valid serves all three functions better.

That precondition has to hold at each call. scanFor computes the length as bytes.size() - start and converts it to size_t, so start must lie between 0 and the size. In split, start begins at 0 and afterwards is the end of a separator that was found inside the array, so it is at most the size. In upToZero it is always 0. In indexOf the existing test sends any start past the size to QByteArray::indexOf first, and a negative from has already been raised to at least 0. I state the condition with a Q_ASSERT in the two overloads, which costs nothing in a release build.

For ordinary separators the result must be identical. Take "a,b," with a comma. Today the positions found are 1 and 3, the parts are "a" and "b", and start ends at 4, the size, so no last part is appended. With the new scan, memchr finds the same positions 1 and 3, and the third search has a length of 0 and gives -1. The list is again "a" and "b". A leading comma, as in ",a", still yields an empty part first, because found is 0 while start is 0.

Bytes that look special in C strings need no extra care. memchr and memmem work on explicit lengths, so a zero byte inside the array or the separator is matched like any other byte. Bytes from 0x80 up are safe as well: memchr converts its argument to unsigned char before comparing, so a negative char still matches the right byte.

indexOf keeps its outer behaviour. For "hello", the needle "l" and from -3, start is 2 and the present memmem call returns the pointer at offset 2, so the answer is 2. After the change the one-byte needle goes to memchr with the same start, and the offset is still counted from constData() of the array, so the answer is again 2. An empty needle or a start past the size still goes to QByteArray::indexOf with the original from.

upToZero changes only in how it finds the zero. The array "ab", a zero byte, then "cd" gives position 2 and therefore "ab" before and after, and an array without a zero byte is still returned whole. This function sits under the text conversions such as toUtf8 and toLatin1String, so it runs over the full array whenever a script converts bytes that hold no zero. One thing remains to be checked outside this code: whether the script method that calls split already turns an empty separator away. If it does, scripts see the single bytes only once that check is relaxed.

A test should pin the new case first: "abc" with an empty separator gives three one-byte parts, a single byte gives one part, and an empty array gives none. Next to that belong "a,b,", ",a", two adjacent separators, a two-byte separator, a separator longer than the array, and one that contains a zero byte. For indexOf I would compare one-byte and longer needles against QByteArray::indexOf over a range of from values, including negative ones and ones past the end, because that equality is what the shared scan must not disturb.

@@ -2,7 +2,8 @@
  * Holds the byte work behind a script byte array: cutting, removing, resizing, searching,
  * splitting and printing. The functions keep no state; those that edit take the array by
  * reference, the others return a new value. Negative positions count from the end in most of them,
- * while zero or negative counts have a meaning of their own in each function.
+ * while zero or negative counts have a meaning of their own in each function. Searches run on the
+ * scans of the C library, and splitting by an empty separator gives the single bytes.
  */
 #include "vornbyteedits.h"
 
@@ -14,6 +15,34 @@
 
 // Random bytes are the low bits of draws below this bound.
 constexpr quint16 kRandomBound = 65535;
+
+// Turns what a C library scan returned into a position counted from the start of the array, or -1
+// when the scan found nothing.
+int offsetIn(const QByteArray& bytes, const void* found)
+{
+    return found ? int(static_cast<const char*>(found) - bytes.constData()) : -1;
+}
+
+// The first position of a byte at or after start, or -1. The start must lie between 0 and the
+// size; at the size itself there is nothing left to scan and the answer is -1.
+int scanFor(const QByteArray& bytes, char needle, int start)
+{
+    Q_ASSERT(start >= 0 && start <= bytes.size());
+    return offsetIn(bytes, memchr(bytes.constData() + start, needle, size_t(bytes.size() - start)));
+}
+
+// The same for a run of bytes, which must not be empty: what an empty one means is for each
+// caller to settle. Zero bytes on either side are matched like any others.
+int scanFor(const QByteArray& bytes, const QByteArray& needle, int start)
+{
+    Q_ASSERT(!needle.isEmpty());
+    Q_ASSERT(start >= 0 && start <= bytes.size());
+    // memchr is the direct scan for one byte, the usual length of a separator.
+    if (needle.size() == 1)
+        return scanFor(bytes, needle.at(0), start);
+    return offsetIn(bytes, memmem(bytes.constData() + start, size_t(bytes.size() - start),
+                                  needle.constData(), size_t(needle.size())));
+}
 
 } // namespace
 
@@ -100,9 +129,19 @@
 QList<QByteArray> VornByteEdits::split(const QByteArray& bytes, const QByteArray& separator)
 {
     QList<QByteArray> parts;
+    // An empty separator would be found at the same position forever, so it has a meaning of its
+    // own: "abc" gives a, b and c, and an empty array gives no parts.
+    if (separator.isEmpty()) {
+        const int size = bytes.size();
+        parts.reserve(size);
+        for (int i = 0; i < size; ++i)
+            parts << bytes.mid(i, 1);
+        return parts;
+    }
     int start = 0;
-    for (int found = bytes.indexOf(separator); found >= 0; found = bytes.indexOf(separator, start)) {
+    for (int found = scanFor(bytes, separator, start); found >= 0; found = scanFor(bytes, separator, start)) {
         parts << bytes.mid(start, found - start);
+        // The end of a found separator is at most the size, so the next scan may begin there.
         start = found + separator.size();
     }
     // A separator at the end adds no empty part, while one at the start does: "a,b," gives a and
@@ -133,17 +172,17 @@
 int VornByteEdits::indexOf(const QByteArray& bytes, const QByteArray& needle, int from)
 {
     const int start = from < 0 ? qMax(from + bytes.size(), 0) : from;
-    // Past this test start is at most the size, so the length given to memmem cannot wrap round.
+    // Past this test the needle has at least one byte and start is at most the size, as the scan
+    // requires. The cases kept from it get QByteArray's own answer.
     if (needle.isEmpty() || start > bytes.size())
         return bytes.indexOf(needle, from);
-    const void* found = memmem(bytes.constData() + start, size_t(bytes.size() - start), needle.constData(),
-                               size_t(needle.size()));
     // The result counts from the start of the array, not from the search position.
-    return found ? int(static_cast<const char*>(found) - bytes.constData()) : -1;
+    return scanFor(bytes, needle, start);
 }
 
 QByteArray VornByteEdits::upToZero(const QByteArray& bytes)
 {
-    const int zero = bytes.indexOf('\0');
+    // Without a zero byte the scan covers the whole array, which is then returned as it is.
+    const int zero = scanFor(bytes, '\0', 0);
     return zero < 0 ? bytes : bytes.left(zero);
 }
